When the client starts hidden and the user opens it again before that start has finished, the second start's wake-up message has no effect. The starting process either has no window yet and drops the message, or shows its window and then hides it as the start asked. The user asked to see the client and is left with nothing on screen. A wake-up that arrives during a hidden start should bring the window forward once it is ready, just as a later wake-up does. Hidden starts without a wake-up, and visible starts, should behave as they do today.

The wake-up is handled in handleMessage(), which acts only when the text equals Constants::WakeUpMessage and mainWindow is set. If mainWindow is still null, the function prints its debug line and does nothing else. Nothing records that the message came, so launch() cannot know about it later. That is right for a process on its way out, which is the case the comment in launch() describes, but the same null pointer also describes a process that is still starting.

That second case can really occur. The first isRunning() call makes an instance listen when nobody else answers, and the main window is created only after oneInstance() has returned true. oneInstance() processes events while it looks for another instance, so a message from a second start can be delivered in that period. The second start probably takes the delivery as success and leaves, because its caller exits when launch() returns false. The user then depends entirely on the first process.

There is a narrower second gap. mainWindow is assigned before checkAutologin() runs, and the choice between onHide() and onShow() comes after it. If checkAutologin() runs an event loop, which I still have to check, handleMessage() could show the window and launch() would then hide it again. Remembering the message only while mainWindow is null would miss this, so I record every wake-up, whether or not the window exists.

The record has to live somewhere, and the class header stays as it is. A file-level bool would work, but it would outlive the application object and carry over to another one created later in the same process, as a test might do. A dynamic property on the application object has the right lifetime and needs no new member. Its name is a constant in the unnamed namespace, so the writer and the reader cannot drift apart, and I include QVariant because property() returns one.

In launch() I read the property after checkAutologin(), immediately before the window is shown or hidden. A message that is delivered after that point finds mainWindow set and is handled directly, with no later onHide() in launch() to undo it. For a hidden start with a recorded wake-up, launch() should do what handleMessage() does: onShow(), activateWindow() and showMainTopmost(). I move those three calls into a small helper, bringForward(), so both paths give the same result. Calling handleMessage() again from launch() would also work, but it would log a second message that never arrived.

A visible start needs no extra treatment, because its window appears anyway. I keep it at a plain onShow(), so an early second start does not newly put that window on top of the others. Take launch(true) with a wake-up delivered while mainWindow is null: today the message is dropped and onHide() runs, whereas with the change the property is true and bringForward() runs instead. With launch(true) and no message, the property is unset, toBool() gives false, and onHide() runs as before.

Other message texts still have no effect beyond the debug line, because handleMessage() now returns early for them and does not set the property. When oneInstance() returns false, launch() leaves before it reads the property, so a recorded message shows nothing in a departing process. The comment there says that handleMessage ignores such a message, which is no longer exact, so I reword it. The description at the top of the file should also mention the remembered message.

A test can call handleMessage(Constants::WakeUpMessage) before launch(true) and expect window() to be visible afterwards with the stay-on-top hint. Its counterpart passes some other text first and expects the window to stay hidden. A third case sends the wake-up before launch(false) and checks that the window is shown without the stay-on-top hint, which pins down that visible starts are unchanged.

@@ -2,8 +2,10 @@
  * Starts the client as the only instance in the user's session. launch() first runs oneInstance(),
  * which sends a wake-up message to any instance already listening. Only when none answers does it
  * create the main window, shown or hidden. A later start's message reaches handleMessage() in the
- * first instance, which brings its window forward and keeps it on top. The application object
- * creates the main window in launch() and deletes it when it is destroyed.
+ * first instance, which brings its window forward and keeps it on top. A message that arrives while
+ * the first instance is still starting hidden is remembered, and launch() then brings the window
+ * forward instead of hiding it. The application object creates the main window in launch() and
+ * deletes it when it is destroyed.
  */
 #include "unixapplication.h"
 
@@ -14,10 +16,23 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 const QString kInstanceId = QStringLiteral("Quillfen");
+
+// Dynamic property of the application object: true once a wake-up message has arrived. launch()
+// reads it, because such a message can come before there is a window to show.
+constexpr char kWakeUpSeen[] = "wakeUpSeen";
+
+// Shows the main window in front of the others, which is what a wake-up asks for.
+void bringForward(UnixApplication& app)
+{
+    app.window()->onShow();
+    app.window()->activateWindow();
+    app.showMainTopmost();
+}
 
 } // namespace
 
@@ -39,17 +54,22 @@
     qDebug().noquote() << QString(64, '-');
     qDebug().noquote() << applicationName() + " " + applicationVersion() +
                               " started. Build date: " + __DATE__ + ", " + __TIME__;
-    // Returning here leaves mainWindow null, so handleMessage ignores any message that arrives
-    // while the process is on its way out.
+    // Returning here leaves mainWindow null, so a message that arrives while the process is on its
+    // way out is noted by handleMessage but shows nothing.
     if (!oneInstance()) {
         return false;
     }
     mainWindow = new MainWindow(nullptr, Qt::WindowFlags());
     mainWindow->checkAutologin();
-    if (hidden) {
+    // oneInstance() processes events, so a wake-up may have come before the window existed. The
+    // start that sent it relies on this one to show the window, even if this one began hidden.
+    const bool wakeUpSeen = property(kWakeUpSeen).toBool();
+    if (!hidden) {
+        mainWindow->onShow();
+    } else if (wakeUpSeen) {
+        bringForward(*this);
+    } else {
         mainWindow->onHide();
-    } else {
-        mainWindow->onShow();
     }
     return true;
 }
@@ -96,10 +116,13 @@
 void UnixApplication::handleMessage(const QString& cmd)
 {
     qDebug() << "Wake up!";
-    if (cmd == Constants::WakeUpMessage && mainWindow) {
-        mainWindow->onShow();
-        mainWindow->activateWindow();
-        showMainTopmost();
+    if (cmd != Constants::WakeUpMessage) {
+        return;
+    }
+    // Noted even when the window exists: launch() may still be about to hide it.
+    setProperty(kWakeUpSeen, true);
+    if (mainWindow) {
+        bringForward(*this);
     }
 }
 
